The A/B compare dialog prints the differences between the two memories as one plain list. When the memories are far apart, finding what concerns one channel means reading the whole text. Please add a filter field above the list that keeps the lines holding all the typed words, in any order and ignoring case. "OUT3" and "OUT 3" should find the same channel, and "in1" should not hit "Gain1". Show how many differences there are and how many remain, and say so when none matches. With an empty field the list reads as today. Pressing Return in the field must not press a button.

The end of refresh turns the result of ab_.differences into text. It has three outcomes: a hint when there is no result yet, a sentence when the result is empty, and otherwise all the lines joined with newlines in differences_. Nothing there selects among the lines or counts them. Two memories that hold different tunings can differ in a great many equaliser, level and matrix values, so the user scrolls through a long read-only text to find one output.

What the user wants is a view of the same list narrowed to a few words. The comparison does not have to change for that. It still produces every line, and the filter decides which of them go into the text. I therefore keep the change at the point where the std::string lines become a QStringList, and the two branches above it keep their texts.

The filter field and the count label need a place to live. Most of the dialog's other widgets are class members, but these two belong to this dialog's layout and nothing outside needs an accessor for them. I create them as children in the constructor, give them object names as the member widgets have, and let refresh look them up with findChild. The constructor creates both before it first calls refresh, so the lookup always succeeds. One small function per name keeps the constructor and refresh from drifting apart.

For reacting to typing, I connect textChanged straight to refresh. The alternative is a separate path that redraws just the list, but that path would need either a stored copy of the lines or its own call for the channel names, and the dialog deliberately keeps no copies. Running refresh on each keystroke repeats some work, probably a few hundred byte comparisons and a rebuild of two ten-entry boxes, which is small at typing speed. refresh never writes to the field, so it cannot trigger itself.

The first matching rule I consider is a case-insensitive substring test for each word. It lets "sub gain" find the gains of a channel named Sub whatever the order, because the lines carry the channel names as well. The words are separated by whitespace, and simplified takes care of leading, trailing and doubled blanks. A field that holds only blanks gives no words and therefore filters nothing.

A plain substring test has one flaw that matters here: "in1" occurs inside "Gain1". A user who asks for input 1 would get the first gain of every equaliser. I therefore reject a hit that starts in the middle of a word. A hit is inside a word when its first character is a lower-case letter after a letter, or a digit after a digit. Everything else counts as a start, so "ducker" is still found in "IN1ducker" and "5" is found in "Gain5" but not in "Gain15". A capital after a letter also counts as a start, which is generous towards key names written without blanks.

The second difficulty is the spelling of the channels. The program's labels write "OUT3 PEQ Gain5" for an equaliser value but "IN 6 > OUT 1" for a matrix value. With words alone, "OUT3" would miss the matrix, and "OUT 3" would fall apart into "OUT" and "3" and hit unrelated lines. I remove the blank between IN or OUT and the digit that follows it, both in the typed text and in the text being compared. The line that goes into the list keeps its own spelling.

Take three lines as an example: "OUT3 PEQ Gain5 (Sub L): -3dB -> 2dB", "IN 6 > OUT 3: OFF -> -6dB" and "OUT2 PEQ Gain1: 0dB -> 3dB". At present all three always appear and no number accompanies them. With "out 3" in the field, the typed text becomes the single word "out3", the matrix line is compared as "IN6 > OUT3: OFF -> -6dB", and the first two lines remain. The label reads "Differences: 2 of 3".

With "in1" and the same three lines, the only occurrence is in "Gain1", where the "i" is a lower-case letter after the letter "a". It is rejected, and no line remains. An empty list box would look like a fault, and the sentence about A and B holding the same settings would be false, so this case gets its own text, "No difference matches the filter.", next to "Differences: 0 of 3". With an empty field the three lines are joined exactly as now and the label reads "Differences: 3".

The count also guards against a forgotten filter. I keep the typed words when the user switches sides or chooses another pair, because listening to one channel across several switches is what the filter is for. The "of" form then shows that lines are hidden. When there is no result yet, or when the memories match, the label is empty, since the text in the list already says everything.

Return needs care. A QPushButton in a QDialog is an automatic default button unless told otherwise, and a QLineEdit lets Return travel on to the dialog, which then clicks the default button. In this dialog that could be a switch, so finishing a filter word with Return could recall a memory on the unit in the middle of a show. Turning the automatic default off on the buttons would prevent it, but it would also change what Return does on a focused button today. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the effect to the new field. It needs no signals of its own, so it needs no Q_OBJECT.

The layout moves by one row: the filter label, the field and the count take row 4 and the list goes to row 5, still across all four columns. A child created late in the constructor would come last in the tab order, after the list, so I place the field right after storeB_. The label has a mnemonic on F, which does not clash with the A and B of the memory labels.

A test should pin down that an empty or blank field leaves the list as the joined lines, that words work in any order and case, that "OUT3" and "OUT 3" select the same lines, and that "in1" does not select "Gain1". It should also check the count with and without words, the text for no match, and that the filter still applies after changed is emitted. One more case should send Return to the field in a shown dialog and check that no switch is asked for.

@@ -3,18 +3,85 @@
  * switch buttons call switchTo, and every changed signal rebuilds the whole view through refresh.
  * Memory and channel names come from the Host callbacks each time refresh runs, so the dialog
  * keeps no copy of them. Storing is offered only before the first switch and goes through
- * Host::storeInto, which asks the user.
+ * Host::storeInto, which asks the user. The list of differences can be narrowed by words typed
+ * into a filter field; refresh reads the field each time, so the filter outlasts a switch or a
+ * new pair of memories.
  */
 #include "ui/compare/AbDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qr {
+
+namespace {
+
+// The constructor gives the filter field and the count label these names, and refresh finds the
+// two by them.
+QString filterName() {
+    return QStringLiteral("AbFilter");
+}
+QString countName() {
+    return QStringLiteral("AbDifferenceCount");
+}
+
+// A QLineEdit passes Return on to the dialog, which would click its default button, and that can
+// be a switch. This field keeps Return to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The labels write both "OUT3 PEQ Gain5" and "IN 6 > OUT 1". Without the blank before the number
+// the two spellings compare alike.
+QString joinedNumbers(QString text) {
+    static const QRegularExpression spaced(QStringLiteral("\\b(IN|OUT) (\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return text.replace(spaced, QStringLiteral("\\1\\2"));
+}
+
+QStringList filterWords(const QString& typed) {
+    return joinedNumbers(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds the word, in any case, from the start of one of its own words: "in1"
+// is in "IN1ducker" but not in "Gain1".
+bool holdsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text[at - 1];
+        const QChar first = text[at];
+        // A lower-case letter after a letter, or a digit after a digit, continues a word.
+        if (!(first.isLower() && before.isLetter()) && !(first.isDigit() && before.isDigit()))
+            return true;
+    }
+    return false;
+}
+
+bool matchesFilter(const QString& line, const QStringList& words) {
+    const QString text = joinedNumbers(line);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return holdsWord(text, word); });
+}
+
+} // namespace
 
 AbDialog::AbDialog(AbCompare& ab, Host host, QWidget* parent)
     : QDialog(parent), ab_(ab), host_(std::move(host)), boxA_(new QComboBox(this)), boxB_(new QComboBox(this)),
@@ -44,6 +111,15 @@
     differences_->setObjectName(QStringLiteral("AbDifferences"));
     differences_->setReadOnly(true);
     differences_->setAccessibleName(tr("What differs between A and B"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(tr("Filter the differences"));
+    filter->setPlaceholderText(tr("Words to look for, such as OUT3 gain"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    // Created last, the field would otherwise come after the list it filters.
+    setTabOrder(storeB_, filter);
 
     auto* grid = new QGridLayout(this);
     auto* labelA = new QLabel(tr("Memory &A:"), this);
@@ -60,7 +136,12 @@
     grid->addWidget(storeB_, 1, 3);
     grid->addWidget(live_, 2, 0, 1, 4);
     grid->addWidget(new QLabel(tr("What differs between A and B:"), this), 3, 0, 1, 4);
-    grid->addWidget(differences_, 4, 0, 1, 4);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    grid->addWidget(filterLabel, 4, 0);
+    grid->addWidget(filter, 4, 1, 1, 2);
+    grid->addWidget(count, 4, 3);
+    grid->addWidget(differences_, 5, 0, 1, 4);
 
     // Both indices are sent each time; AbCompare ignores an unchanged pair, and the blocker in
     // refresh keeps its own rebuild from firing this.
@@ -80,6 +161,8 @@
     connect(storeA_, &QPushButton::clicked, this, [this] { store(AbCompare::Side::A); });
     connect(storeB_, &QPushButton::clicked, this, [this] { store(AbCompare::Side::B); });
     connect(&ab_, &AbCompare::changed, this, &AbDialog::refresh);
+    // refresh only reads the field, so this does not fire itself.
+    connect(filter, &QLineEdit::textChanged, this, &AbDialog::refresh);
     refresh();
 }
 
@@ -130,6 +213,9 @@
     for (int c = 0; c < MemoryNames::kChannels; ++c)
         list[std::size_t(c)] = channels[std::size_t(c)].toStdString();
     const auto lines = ab_.differences(list);
+    const QStringList words = filterWords(findChild<QLineEdit*>(filterName())->text());
+    // Stays empty when there are no lines to count.
+    QString count;
     // nullopt means one side has not been heard yet. An empty list is different: it means the two
     // images match on the compared keys.
     if (!lines)
@@ -138,10 +224,20 @@
         differences_->setPlainText(tr("A and B hold the same settings."));
     else {
         QStringList text;
-        for (const std::string& l : *lines)
-            text << QString::fromStdString(l);
-        differences_->setPlainText(text.join(QLatin1Char('\n')));
-    }
+        for (const std::string& l : *lines) {
+            const QString line = QString::fromStdString(l);
+            if (matchesFilter(line, words))
+                text << line;
+        }
+        const qsizetype all = qsizetype(lines->size());
+        // With a filter the total stays in sight, so that hidden lines are not taken for equal
+        // settings.
+        count = words.isEmpty() ? tr("Differences: %1").arg(all)
+                                : tr("Differences: %1 of %2").arg(text.size()).arg(all);
+        differences_->setPlainText(text.isEmpty() ? tr("No difference matches the filter.")
+                                                  : text.join(QLatin1Char('\n')));
+    }
+    findChild<QLabel*>(countName())->setText(count);
 }
 
 void AbDialog::store(AbCompare::Side side) {
